The window listing from DescribeWindows, which goes into failure reports, gives each window's id, class, visibility, enabled state, rectangle and text, but not the state of a control. When a run stalls waiting for a check box, a progress bar or the input focus, the report does not show which of them was wrong. Each line should also say whether the window has the keyboard focus, whether a check box or radio button is checked, and where a progress bar stands within its range. A control that does not answer should say so. Lines for other windows must stay as they are.

DescribeWindows exists for failure reports: the driver prints every line it returns under the "window" label. Each line comes from DescribeTree, which formats the control id, the class, visible or hidden, an optional disabled, and the rectangle into head, then appends the text. That is enough to see which windows exist, but not what state their controls are in.

The gap matters because the driver waits on exactly that kind of state. It loops until a check box is ticked, it asks the progress bar for its range, and it looks at which Edit holds the focus in the file dialog. If one of those waits fails, the report lists the control involved without the one fact the wait depended on.

Take a ticked check box with id 1005 and the text "Use folder", one level below its dialog. Today its line is "  id=1005 class=Button visible rect=10,20,110,40 text=Use folder", and an unticked one gives exactly the same line. With the state included, the ticked one reads "  id=1005 class=Button visible rect=10,20,110,40 checked text=Use folder", and the other has unchecked in the same position. A progress bar at 40 in a range of 0 to 100 gets " pos=40 range=0,100" after its rectangle.

I put the state between the rectangle and "text=" because the text is free-form and may contain anything, including the word checked. Keeping it last means whatever follows "text=" is still purely the window's text. The format string for head therefore stops after the rectangle, and "text=" is joined on afterwards. This also keeps the state out of the 160-character buffer, so the comment above DescribeTree has to mention the state as well as the text. For a window with no state to report, the joined string is identical to today's line.

Not every window of class Button can be checked. Push buttons and group boxes share that class, and marking an OK button as unchecked would be noise. I look at the type bits of the style with BS_TYPEMASK and accept only the check box, radio button and three-state types, in both manual and automatic forms. An indeterminate three-state box gets its own word, since folding it into unchecked would hide a real difference from whoever reads the report.

For the progress bar, PBM_GETPOS gives the position, and PBM_GETRANGE with a null lParam returns one limit at a time: the low one for TRUE and the high one for FALSE. That matters across processes, because the message could otherwise fill a PBRANGE structure, and a pointer from this process means nothing in the other one. The driver already asks for the high limit in the same way. The results arrive as DWORD_PTR, so I convert them to int before printing, which keeps a negative limit readable. The message names and PROGRESS_CLASSW come from commctrl.h, so that header has to be included; only its constants are used, so there is nothing new to link.

The focus belongs to a thread's input state, so no message to an individual window is needed for it. GetGUIThreadInfo reads it from outside, and I query it once per top-level window and pass the handle down the recursion instead of asking again for every child. Top-level windows of one process may belong to different threads, which is why I don't fetch a single value for the whole listing. If the window has vanished and its thread id comes back as 0, I must not pass that on: 0 asks about the foreground thread, which may belong to another program. In that case, as when the call fails, no window is marked.

A failure report is often written when the other program has stopped responding, so the new queries have to be bounded. The check mark and progress queries all go through SendBounded, which the header documents as returning false when the other side did not answer, with kSendTimeoutMs set to 2000. When that happens the line carries " no-answer" in place of the check state or the position. Falling back to unchecked or 0 would be worse than saying nothing, because it would look like a real reading. The progress bar's three sends are joined with ||, so the first failure skips the rest and a stuck control costs one extra wait, not three.

I considered replacing the class-specific code with a dump of raw style bits. It would be shorter, but neither the check state nor the progress position is in the style, so it would not answer the question the report is read for. Extending the set to list boxes or combo boxes is possible later, but the driver's waits point to these three kinds of state first.

A test should pin down a plain static or push button whose line is unchanged, a check box in its checked and unchecked states, a three-state box set to indeterminate, and a progress bar with a non-zero low limit, so that swapped limits would show up. A focused check box is also worth covering: its line should contain " focus checked" before "text=", with the two words in that order.

@@ -1,5 +1,7 @@
 // Windows of another process: finding, reading and capturing them from the outside.
 #include "e2e_windows.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <memory>
@@ -44,20 +46,75 @@
     HGDIOBJ m_old;
 };
 
+// Stands in a description where a control did not answer in time.
+const wchar_t kNoAnswer[] = L" no-answer";
+
+// The window with the keyboard focus in the thread that owns hwnd, or null.
+HWND FocusOf(HWND hwnd) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    const DWORD thread = ::GetWindowThreadProcessId(hwnd, nullptr);
+    // A thread id of 0 would ask about the foreground thread, which may be another program's.
+    if (!thread || !::GetGUIThreadInfo(thread, &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// Push buttons and group boxes share the class of check boxes and radio buttons: the style tells.
+bool HasCheckMark(HWND button) {
+    switch (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::wstring CheckMarkOf(HWND button) {
+    DWORD_PTR state = 0;
+    if (!SendBounded(button, BM_GETCHECK, 0, 0, &state)) return kNoAnswer;
+    if (state == BST_INDETERMINATE) return L" indeterminate";
+    return state == BST_CHECKED ? L" checked" : L" unchecked";
+}
+
+std::wstring ProgressOf(HWND bar) {
+    DWORD_PTR pos = 0, low = 0, high = 0;
+    // Without a structure to fill, PBM_GETRANGE returns the low limit for TRUE, the high for FALSE.
+    if (!SendBounded(bar, PBM_GETPOS, 0, 0, &pos) || !SendBounded(bar, PBM_GETRANGE, TRUE, 0, &low) ||
+        !SendBounded(bar, PBM_GETRANGE, FALSE, 0, &high))
+        return kNoAnswer;
+    return L" pos=" + std::to_wstring(static_cast<int>(pos)) + L" range=" + std::to_wstring(static_cast<int>(low)) +
+           L"," + std::to_wstring(static_cast<int>(high));
+}
+
+// The focus, check mark and progress of a window, each with a leading space; empty for the rest.
+std::wstring StateOf(HWND hwnd, HWND focus) {
+    std::wstring state;
+    if (hwnd == focus) state += L" focus";
+    const std::wstring name = ClassOf(hwnd);
+    if (_wcsicmp(name.c_str(), L"Button") == 0 && HasCheckMark(hwnd)) state += CheckMarkOf(hwnd);
+    if (_wcsicmp(name.c_str(), PROGRESS_CLASSW) == 0) state += ProgressOf(hwnd);
+    return state;
+}
+
 // Builds one line per window, indented two spaces per level, then recurses into the children in
-// GetWindow order, so a parent is always listed before its subtree. The window text is appended
-// after the fixed-size head, so the 160-character limit does not apply to it.
-void DescribeTree(HWND hwnd, int depth, std::vector<std::wstring>& lines) {
+// GetWindow order, so a parent is always listed before its subtree. The state and the window text
+// are appended after the fixed-size head, so the 160-character limit does not apply to them.
+void DescribeTree(HWND hwnd, int depth, HWND focus, std::vector<std::wstring>& lines) {
     wchar_t head[160];
     RECT rect = {};
     ::GetWindowRect(hwnd, &rect);
     // The "%*s" with an empty string pads by width alone: depth 2 gives four spaces.
-    std::swprintf(head, 160, L"%*sid=%d class=%ls %ls%ls rect=%ld,%ld,%ld,%ld text=", depth * 2, L"",
+    std::swprintf(head, 160, L"%*sid=%d class=%ls %ls%ls rect=%ld,%ld,%ld,%ld", depth * 2, L"",
                   ::GetDlgCtrlID(hwnd), ClassOf(hwnd).c_str(), ::IsWindowVisible(hwnd) ? L"visible" : L"hidden",
                   ::IsWindowEnabled(hwnd) ? L"" : L" disabled", rect.left, rect.top, rect.right, rect.bottom);
-    lines.push_back(head + TextOf(hwnd));
+    lines.push_back(head + StateOf(hwnd, focus) + L" text=" + TextOf(hwnd));
     for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        DescribeTree(child, depth + 1, lines);
+        DescribeTree(child, depth + 1, focus, lines);
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
 
 std::vector<std::wstring> DescribeWindows(DWORD processId) {
     std::vector<std::wstring> lines;
-    for (HWND hwnd : TopWindowsOf(processId)) DescribeTree(hwnd, 0, lines);
+    for (HWND hwnd : TopWindowsOf(processId)) DescribeTree(hwnd, 0, FocusOf(hwnd), lines);
     return lines;
 }
 
